Number pictures should keep their ordinary characters. The documented contract of formatPicture says that characters other than 0, # and the point are copied as they stand, but today they vanish: "0.0 V" writes 1.5 as "1.5", and "00:00" writes 1234 as "1234". Wanted are "1.5 V" and "12:34", so that an axis picture can carry a unit or a divider. A minus sign belongs directly before the number, and a zero that leaves no digits still needs its 0, as in "0 V" for "#.## V". Pictures made up of 0, # and points must give the same texts as before, and NaN and infinities stay bare words.

The header promises that other characters of a picture are copied as they stand, and formatPicture does not keep that promise. It counts the '0' characters before the point into forcedInteger, and it looks at the fraction part only for '0' and '#'. The output is then put together from r.negative, padding, digits and decimalSeparator. The picture itself is not consulted again at that stage, so any other character is lost without a sign of it.

The effect is easy to see with values. For 1.5 and the picture "0.0 V", decimals is 1, one integer digit and one decimal are written, and the result is "1.5". For 1234 and "00:00", forcedInteger is 4, nothing needs padding, and the result is "1234". In both cases the caller asked for something more and gets a plausible number instead, which makes the omission hard to notice.

The chart's axis ticks take their text straight from formatPicture, so that is where a unit or a divider in a picture would be useful. The pictures named in the header, "0.000", "0.0" and "#000", contain no other characters. Callers that use pictures of this kind must not see any difference, and that is the main constraint on how I build this.

The cheapest approach would be to cut off a prefix before the first digit place and a suffix after the last one, and to wrap the number in them. That covers "0.0 V", but it would have to drop or misplace the colon in "00:00". The contract makes no exception for characters between digits, so I prefer to walk the picture and emit digits and other characters in the order in which they stand. The two sides of the point need different walks, because integer digits are aligned to the right and decimals to the left. That is why I write two small helpers, appendIntegerPart and appendFractionPart.

On the integer side, each '0' or '#' is a place, and placesLeft tells how many places follow the current one. A place takes as many digits as it can while leaving one for each later place. If there are more digits than places, the surplus goes to the first place: 12345 in "00:00" becomes "123:45". If there are fewer digits, the leading '#' places simply stay empty. A '#' still forces no digit, but it now influences where a divider falls, so the present comment that it changes nothing before the point has to be corrected.

The sign needs a decision. Writing it in front of everything, as the present code does, would turn "U=0.0" with -1.5 into "-U=1.5", which reads badly. I put it directly before the first integer digit, so the text is "U=-1.5". If there is no integer digit, as with -0.5 in "#.##", the minus is written at the end of the integer part, just before the separator. That gives "-.5", the same text as today.

The same closing step in appendIntegerPart also handles a picture with no integer place. In ".00" no place takes the digits of 12.5, so they are written after the loop and the result stays "12.50". With ordinary characters before the point the digits follow them, which seems the natural reading. An empty picture also ends there and still yields the whole rounded number.

The fallback for an empty text cannot stay as it is. At present formatPicture replaces out with "0" when out is empty or just "-". Once " V" is copied, a zero in "#.## V" would leave " V", the test would not fire, and the number would be missing. I therefore ask the question about digits and not about the text: if forcedInteger, shown and fraction are all zero, one '0' is put into the integer digits. It then passes through the same placement as any other digit, so "#.##" still gives "0", and "#.## V" gives "0 V".

On the fraction side, decimalSeparator is written only if a decimal remains after trimming, as before. Each place then takes the next digit while there is one, and other characters are copied even if the places around them are empty. So 2 in "0.# V" gives "2 V" without a dangling separator. Places beyond the limit of kMaxDecimals find no digit left and write nothing, which matches the present clamping of decimals.

A further point inside the fraction part is neither a digit place nor an ordinary character. The header gives the point the meaning of decimal separator, and the present code ignores a second one. I keep ignoring it, because pictures made only of '0', '#' and points should give exactly today's texts. Not-a-number and infinities are also untouched: appendNonFinite answers before the picture is read, and a bare "NaN" is what the header describes.

The places on both sides of the point and in the counting loop have to agree on what a digit place is, so I give that test one name, isDigitPlace, and use it in the loop that counts decimals too. The helpers work on bytes and copy them in order, so a unit written in UTF-8 with several bytes passes through whole. The signature of formatPicture does not change, and no other file has to follow.

A test should pin down "1.5 V" for 1.5 in "0.0 V", "12:34" and "123:45" for the divider, "-00:05" for -5 in "00:00", "U=-1.5" for the sign, and "0 V" for zero in "#.## V". Beside these I would keep cases without ordinary characters, such as 5 in "#000" giving "005" and -0.5 in "#.##" giving "-.5", because they guard the promise that existing pictures read as before. The existing picture cases and the fuzz target probably cover part of that, but whether either of them feeds in other characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with a chosen decimal separator, independent of any locale, and rounds
  * doubles to 32-bit integers. The fixed and picture formats share one rounding step, which yields
- * plain digits and a sign; each then places the separator and trims or pads. That step tries a
+ * plain digits and a sign; each then places the separator and trims or pads, and the picture format
+ * also copies the other characters of its picture. The rounding step tries a
  * quick multiplication first and falls back to the shortest decimal digits where the quick way
  * might round wrongly. NaN and infinities are written as words before any rounding.
  */
@@ -146,6 +147,62 @@
     out.append(buf, res.ptr);
 }
 
+// The characters of a picture that stand for a digit; all but these and the point are copied.
+bool isDigitPlace(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// Writes the digits before the separator into their places, aligned to the right, and copies the
+// other characters of the picture between them.
+void appendIntegerPart(std::string& out, std::string_view picture, std::string_view digits, bool negative)
+{
+    auto placesLeft = static_cast<std::size_t>(std::count_if(picture.begin(), picture.end(), isDigitPlace));
+    for (char c : picture) {
+        if (!isDigitPlace(c)) {
+            out += c;
+            continue;
+        }
+        --placesLeft;
+        // The later places are enough for the digits, so this one stays empty.
+        if (digits.size() <= placesLeft)
+            continue;
+        // The sign stands at the number, not before the picture: "U=0.0" gives "U=-1.5".
+        if (negative)
+            out += '-';
+        negative = false;
+        // The first place also takes the digits that have no place: "00:00" writes 12345 as
+        // "123:45".
+        const std::size_t taken = digits.size() - placesLeft;
+        out.append(digits.substr(0, taken));
+        digits.remove_prefix(taken);
+    }
+    // Something is left only without a place before the point, as in ".00", or without an integer
+    // digit, as in "-.5".
+    if (negative)
+        out += '-';
+    out.append(digits);
+}
+
+// Writes the separator, if any decimal is shown, and the decimals into their places from the left.
+void appendFractionPart(std::string& out, std::string_view picture, std::string_view digits,
+                        std::string_view decimalSeparator)
+{
+    if (!digits.empty())
+        out += decimalSeparator;
+    for (char c : picture) {
+        if (isDigitPlace(c)) {
+            // The places of trimmed decimals stay empty.
+            if (!digits.empty()) {
+                out += digits.front();
+                digits.remove_prefix(1);
+            }
+        } else if (c != '.') { // a further point has no meaning and is left out
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 std::string signedFixed(double value, int decimals, std::string_view decimalSeparator)
@@ -182,7 +239,8 @@
 }
 
 // In the picture a 0 is a digit that is shown in any case and a # one that is shown when needed.
-// "0.0##" writes 1.5 as "1.5" and 2 as "2.0".
+// "0.0##" writes 1.5 as "1.5" and 2 as "2.0". Other characters keep their place among the digits:
+// "0.0 V" writes 1.5 as "1.5 V" and "00:00" writes 1234 as "12:34".
 std::string formatPicture(double value, std::string_view picture, std::string_view decimalSeparator)
 {
     std::string out;
@@ -193,12 +251,13 @@
     const std::string_view integerPart = picture.substr(0, dot);
     const std::string_view fractionPart = dot == std::string_view::npos ? std::string_view{} : picture.substr(dot + 1);
 
-    // A # before the point changes nothing, because integer digits are never cut.
+    // A # before the point forces no digit, and integer digits are never cut. It only counts as a
+    // place when other characters stand between the digits.
     const int forcedInteger = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
     int decimals = 0;
     int forcedDecimals = 0;
     for (char c : fractionPart) {
-        if (c == '0' || c == '#')
+        if (isDigitPlace(c))
             ++decimals;
         // Remembers the place of the last 0, so a # before it is forced as well: "#0" shows both
         // decimals.
@@ -222,18 +281,15 @@
     while (fraction > forcedDecimals && r.digits()[r.integerDigits + fraction - 1] == '0')
         --fraction;
 
-    if (r.negative)
-        out += '-';
-    if (forcedInteger > shown)
-        out.append(static_cast<std::size_t>(forcedInteger - shown), '0');
-    out.append(r.digits() + skip, static_cast<std::size_t>(shown));
-    if (fraction > 0) {
-        out += decimalSeparator;
-        out.append(r.digits() + r.integerDigits, static_cast<std::size_t>(fraction));
-    }
-    // With "#.##" a zero leaves no digits at all, and the text would be empty.
-    if (out.empty() || out == "-")
-        out = "0";
+    // With "#.##" a zero leaves no digits at all; a single 0 is written then.
+    const bool noDigits = forcedInteger == 0 && shown == 0 && fraction == 0;
+    const int padding = noDigits ? 1 : std::max(forcedInteger - shown, 0);
+    std::string integerDigits(static_cast<std::size_t>(padding), '0');
+    integerDigits.append(r.digits() + skip, static_cast<std::size_t>(shown));
+    const std::string_view fractionDigits(r.digits() + r.integerDigits, static_cast<std::size_t>(fraction));
+
+    appendIntegerPart(out, integerPart, integerDigits, r.negative);
+    appendFractionPart(out, fractionPart, fractionDigits, decimalSeparator);
     return out;
 }
 
